The tests that load clips through the real windows cannot tell one clip from another by content. All the files they place are copies of the same clip, and a load counts as done once the path box holds the path and the video window is visible. A step that changed the path but kept the earlier clip open would pass. I want every awaited load to prove that the right file was opened, and a failed wait to say what the windows showed. Please also cover stepping through three dropped clips, a dropped name with URL characters, and a command-line path that is not UTF-8.

The weak point is `loaded`. It waits until the text of `Edit1`, turned back into bytes, equals the expected path and `fVideo` is visible. The comment inside it already admits that the video window stays visible from one clip to the next, so after the first load only the path comparison does any work. That is a check on a text field, not on the clip that is open.

The fixture makes this worse, because `SetUp` builds one clip of 10 frames and `copyClip` copies that same file under every name. Even a test that looked deeper could find no difference between the first and the second dropped clip. Suppose the next button wrote the second path into the box and left the first clip open without reporting an error. Under the present lines `loaded(second)` returns true at once, and the later `loaded(first)` proves no more than that the text changed back.

So I need two things: files that differ in content, and a value the program takes from the file. The main window has such a value in `FClipFrameRate`, a public member that holds the clip's whole frames per second. It is 0 until the first load and is written only by `LoadClip`. The clip recipe takes its rate through `rateNum`, so a different rate per file costs one assignment.

I considered reading the frame number out of a grab of the video window, since the clips carry a block pattern for that. It would show that a picture is drawn, but every clip numbers its frames the same way, so it would not tell two clips apart. Clips of different sizes are another option, but then the check would depend on how the window manager answers a resize. The frame rate is a plain integer with no such dependency.

The choice of rates deserves some care. The program probably derives the whole number from a frame duration, and a duration that is rounded before it is inverted could land just under the true rate. I therefore use 25, 20 and 10, whose frame durations are 40, 50 and 100 milliseconds exactly. A rate such as 15 or 30 has a repeating decimal as its duration, and I see no reason to let the test depend on how that is rounded.

Path and rate now belong together, so I introduce a small struct, `PlacedClip`, which `copyClip` returns and `loaded` takes. It also answers two questions derived from the path: the file name without its folder, and the file address a drop carries. Passing the rate as a loose second argument to `loaded` would work too, but each step in the drop test would then have to repeat the right number beside the right path, which is easy to get wrong.

Making the clip moves from `SetUp` into `copyClip`, because the rate is known only there. `fixtureClip` writes a clip on first use and reuses it afterwards, so asking for it on each copy is cheap after the first time. If it throws, it now does so in the test body instead of in `SetUp`, exactly where a failed `copy_file` already throws. The `clip` member then has no purpose and goes away.

The new `loaded` waits for four things together: the path box, the title of the video window, the frame rate and visibility. The title is already expected to be the bare file name after the first drop, and waiting for it extends that expectation to the clips reached by the buttons. Because all four conditions sit inside the same wait of 20000 milliseconds, their order inside the program does not matter. The explicit title check in the drop test stays, since it compares against a literal and not against a name computed by the helper.

With the same imagined fault, the new lines behave differently. The first dropped clip has rate 25 and the second has rate 20. If the path box moved on but the first clip stayed open, `FClipFrameRate` would still be 25, the wait for 20 would run out and the test would fail. A clip that is really opened gives 20, and the wait ends as soon as the other three conditions hold.

A failure of that kind should explain itself. A plain bool leaves only a report that `loaded(second)` was false, which does not say whether the path, the title or the rate was wrong. Returning `::testing::AssertionResult` lets the message carry all of these and the visibility. I convert the texts with `pathToStdString` so that bytes that are not UTF-8 appear as they are. `ASSERT_TRUE` accepts the result directly, and the relative-path test only has to keep it in a variable of that type until the folder is restored.

The drop test gets a third file, named `100%41 #2 ?.avi`. The two present names cover quotes, a leading dash, accented letters, a long name and bytes that are not UTF-8, but neither contains a character that has a meaning of its own in a URL. Its address ends in `100%2541%20%232%20%3F.avi`. Decoded once, that is the right name; decoded twice, it becomes `100A #2 ?.avi`, which does not exist. An unescaped `#` or `?` would cut the path short.

Three clips also make the stepping more telling. With two, next and previous merely swap between the ends of the list, so a button that simply jumped to the last or the first entry would pass. With three, the test goes first, second, third, then back through the second to the first, and the middle clip is reached from both sides. The expected count of the play list becomes 3. I do not assert what the buttons do at either end, because nothing in these tests settles that.

On the command-line side, the only name in use is `relative clip.avi`, whose one awkward feature is a space. The new case places `caf\xe9 clip.avi`, where the byte `\xe9` followed by a space is not valid UTF-8, and passes its full path through `pathFromBytes`. That function carries the byte as the lone surrogate U+DCE9, and `loaded` compares the path after it is turned back into bytes, so a replacement character anywhere on the way fails the test. The path is absolute, so this case need not touch the current folder. It also expects exactly one entry in the play list.

The relative-path test keeps its meaning. Its clip gets rate 20, and `loaded` is given the relative name with that rate instead of the full path that `copyClip` returns, since the path box is expected to keep the path as it was passed. Its file name is then the whole path, because there is no slash to cut at. What the tests must pin down from here on is that path, title and rate agree after each awaited load, whichever way the clip came in.

@@ -30,7 +30,18 @@
 // reaches the file system unchanged.
 std::filesystem::path bytePath(const QByteArray& bytes) { return std::string(bytes.constData(), size_t(bytes.size())); }
 
-// Runs the real main and video windows on copies of a short generated clip. Reported errors are
+// A clip a test has put in place: the path the windows are given, and its whole frames per second.
+struct PlacedClip {
+    QByteArray path;
+    int rate;
+
+    QByteArray name() const { return path.mid(path.lastIndexOf('/') + 1); }
+    // Each byte that is not plain in a URL is percent-encoded, so \xff travels as %FF; the slashes
+    // are kept as they are.
+    QUrl url() const { return QUrl::fromEncoded("file://" + path.toPercentEncoding("/")); }
+};
+
+// Runs the real main and video windows on copies of short generated clips. Reported errors are
 // collected, and TearDown fails the test if there were any.
 class RealLoadTest : public ::testing::Test {
 protected:
@@ -38,9 +49,6 @@
     {
         ASSERT_TRUE(dir.isValid());
         root = QFile::encodeName(dir.path());
-        velmora::testclips::ClipSpec recipe;
-        recipe.frames = 10;
-        clip = velmora::testclips::fixtureClip(recipe);
         // Set before the windows are made, so errors during their construction are collected too.
         // It captures this fixture, so TearDown has to take it out again.
         setErrorSinkForTests([this](const QString& text) { errors << text; });
@@ -59,43 +67,58 @@
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     }
 
-    QByteArray copyClip(const QByteArray& name)
+    // Clips of one test take different rates, so that the rate tells which file was really opened.
+    // 25, 20 and 10 have frame durations of whole milliseconds, which leaves nothing to rounding.
+    PlacedClip copyClip(const QByteArray& name, int rate)
     {
+        velmora::testclips::ClipSpec recipe;
+        recipe.frames = 10;
+        recipe.rateNum = rate;
+        const std::string clip = velmora::testclips::fixtureClip(recipe);
         const QByteArray path = root + "/" + name;
         // Throws if the copy fails or the name is already taken, so a test can use each name once.
         std::filesystem::copy_file(clip, bytePath(path));
-        return path;
+        return {path, rate};
     }
 
-    // Waits for the video window to show the clip named by the path box.
-    bool loaded(const QByteArray& path)
+    // Waits for the windows to show this clip; a failure says what they show instead.
+    ::testing::AssertionResult loaded(const PlacedClip& clip)
     {
-        // The video window stays visible from one clip to the next, so after the first load it is
-        // the path that tells the clips apart.
-        return QTest::qWaitFor([&] { return velmora::pathToBytes(form(w)->Edit1->text()) == path && fVideo->isVisible(); }, 20000);
+        // The video window stays visible from one clip to the next, and the path and the title are
+        // only text, so it is the frame rate that proves the file itself was opened.
+        const bool ok = QTest::qWaitFor([&] {
+            return velmora::pathToBytes(form(w)->Edit1->text()) == clip.path
+                && velmora::pathToBytes(fVideo->windowTitle()) == clip.name()
+                && w->FClipFrameRate == clip.rate && fVideo->isVisible();
+        }, 20000);
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "path box: " << velmora::pathToStdString(form(w)->Edit1->text())
+            << "\ntitle: " << velmora::pathToStdString(fVideo->windowTitle())
+            << "\nframe rate: " << w->FClipFrameRate << ", expected " << clip.rate
+            << "\nvideo window visible: " << fVideo->isVisible();
     }
 
     QTemporaryDir dir;
     QByteArray root;
-    std::string clip;
     QStringList errors;
     TfMain* w = nullptr;
 };
 
 TEST_F(RealLoadTest, DroppedAwkwardNamesLoadAndStep)
 {
-    const QByteArray first = copyClip("it's a \"quoted\" clip \xff\xfe.avi");
+    const PlacedClip first = copyClip("it's a \"quoted\" clip \xff\xfe.avi", 25);
     // The long run of x brings the name to 221 bytes, under the usual Linux limit of 255 for one
     // name.
-    const QByteArray second = copyClip("-dash \xc3\xbcn\xc3\xaf" "c\xc3\xb6" "de " + QByteArray(200, 'x') + ".avi");
+    const PlacedClip second = copyClip("-dash \xc3\xbcn\xc3\xaf" "c\xc3\xb6" "de " + QByteArray(200, 'x') + ".avi", 20);
+    // Characters with a meaning of their own in a URL; %41 would become A if it were decoded twice.
+    const PlacedClip third = copyClip("100%41 #2 ?.avi", 10);
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
 
     QMimeData data;
-    // Each byte that is not plain in a URL is percent-encoded, so \xff travels as %FF; the slashes
-    // are kept as they are.
-    data.setUrls({QUrl::fromEncoded("file://" + first.toPercentEncoding("/")),
-                  QUrl::fromEncoded("file://" + second.toPercentEncoding("/"))});
+    data.setUrls({first.url(), second.url(), third.url()});
     const QPoint at(w->width() / 2, w->height() / 2);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &enter);
@@ -104,18 +127,32 @@
     QApplication::sendEvent(w, &drop);
 
     ASSERT_TRUE(loaded(first));
-    EXPECT_EQ(form(w)->lbPlayList->count(), 2);
+    EXPECT_EQ(form(w)->lbPlayList->count(), 3);
     // The title is the file name without its folder, and still holds the bytes that are not UTF-8.
     EXPECT_EQ(velmora::pathToBytes(fVideo->windowTitle()), QByteArray("it's a \"quoted\" clip \xff\xfe.avi"));
+    // The middle clip is reached from both sides, so a jump to either end of the list would show.
     QTest::mouseClick(form(w)->sbNextVideo, Qt::LeftButton);
+    ASSERT_TRUE(loaded(second));
+    QTest::mouseClick(form(w)->sbNextVideo, Qt::LeftButton);
+    ASSERT_TRUE(loaded(third));
+    QTest::mouseClick(form(w)->sbPrevVideo, Qt::LeftButton);
     ASSERT_TRUE(loaded(second));
     QTest::mouseClick(form(w)->sbPrevVideo, Qt::LeftButton);
     ASSERT_TRUE(loaded(first));
 }
 
+TEST_F(RealLoadTest, CommandLinePathKeepsBytesThatAreNotUtf8)
+{
+    const PlacedClip clip = copyClip("caf\xe9 clip.avi", 10);
+    w->commandLineFiles << velmora::pathFromBytes(clip.path);
+    w->show();
+    ASSERT_TRUE(loaded(clip));
+    EXPECT_EQ(form(w)->lbPlayList->count(), 1);
+}
+
 TEST_F(RealLoadTest, CommandLinePathStaysRelative)
 {
-    copyClip("relative clip.avi");
+    copyClip("relative clip.avi", 20);
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     w->commandLineFiles = {"relative clip.avi"};
@@ -123,7 +160,7 @@
     // The result is kept and asserted after the folder is restored, so a failure cannot leave the
     // process in a folder about to be removed. The path is relative, so the folder must not change
     // back before the load is done.
-    const bool ok = loaded("relative clip.avi");
+    const ::testing::AssertionResult ok = loaded({"relative clip.avi", 20});
     QDir::setCurrent(previous);
     ASSERT_TRUE(ok);
     EXPECT_EQ(form(w)->lbPlayList->item(0)->text(), "relative clip.avi");
